The tests that load the options can pass even when the dialog never hands the stored log setting to the host. Where the host's log flag already matches the stored value, the check on it proves nothing. When options are loaded from kv.ini, including on reopening after Cancel, the tests should fail unless the log setting, the interval and the status clearing all reach the host.

The load test clears `host.calls` before each `open()` but leaves `host.logEnabled` as it was. `RecordingHost` starts with that flag at false and otherwise keeps whatever the previous dialog set. `EXPECT_EQ(host.logEnabled, c.log)` therefore only proves something when the expected value differs from the one left over. The two checks on `host.calls` do not close the gap: one looks only at the last entry, and the other only counts `restartCountdown`. The reopening after Cancel has the same weakness. It checks the interval, which really changes from 3600 to 14400 seconds, but says nothing about logging.

Take a fresh host and a file whose case has `c.log` false and `c.seconds` 1800, and suppose loading forgets `setLogEnabled`. The calls are then `setInterval 1800` and `clearStatus`. Under the present lines the flag is still false, the last call is `clearStatus` and the restart count is 0, so the host checks all pass. Under the new lines the flag is true before `open()`, so the check on it fails. The comparison fails too, because it expects `setLogEnabled 0`, `setInterval 1800`, `clearStatus`. With a correct dialog both checks pass.

I compare the whole recorded sequence, built from the `log` and `seconds` values the case already carries, so there is no second table of expectations to maintain. An exact sequence covers both old checks on `host.calls`: its last element is `clearStatus`, and a `restartCountdown` anywhere makes it differ. It also avoids calling `back()` on an empty vector if the dialog makes no calls at all. Adding only a count of log calls would be smaller, but it would miss a wrong value or a repeated interval. Since `std::count` goes away here, the `<algorithm>` include gives way to `<string>`, which `std::to_string` needs.

I also set `host.logEnabled` to the opposite value before opening, so the flag check means something without relying on the call log. Writing the field directly records no call. `SetupHost` offers no way to read the log setting, so the dialog cannot be influenced by the inverted value. In the Cancel test the flag goes to false only after the checks on the cancelled dialog, so those keep their meaning.

For the reopening, I first confirm that the closed dialog still has `checklog` unchecked, so the discarded change really existed. After the second `open()` the box must be checked, the flag true, and the calls `setLogEnabled 1`, `setInterval 14400`, `clearStatus`. I clear the calls after `dialog.reset()`, so the sequence covers the new dialog alone. The order of log, then interval, then status is probably the same whether or not kv.ini exists, since both should go through the same loading step. Only the tests change, so nothing else in the program has to follow.

@@ -6,7 +6,7 @@
  */
 #include "setup_fixture.h"
 
-#include <algorithm>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -58,14 +58,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         folder.write("kv.ini", c.file);
+        // The host starts from the opposite log setting, so a value left over from the case before
+        // cannot pass for the stored one.
+        host.logEnabled = !c.log;
         host.calls.clear();
         open();
         EXPECT_EQ(checklog->isChecked(), c.log);
         EXPECT_EQ(updatetimes->currentText(), c.entry);
         EXPECT_EQ(host.logEnabled, c.log);
         EXPECT_EQ(host.interval().totalSeconds(), c.seconds);
-        EXPECT_EQ(host.calls.back(), "clearStatus");
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "restartCountdown"), 0);
+        // Each option reaches the host once, and the countdown is not restarted.
+        const std::vector<std::string> expectedCalls = {
+            c.log ? "setLogEnabled 1" : "setLogEnabled 0",
+            "setInterval " + std::to_string(c.seconds),
+            "clearStatus",
+        };
+        EXPECT_EQ(host.calls, expectedCalls);
         // Loading leaves the file byte for byte as it was, carriage returns included.
         EXPECT_EQ(folder.read("kv.ini"), c.file);
     }
@@ -146,9 +154,18 @@
     // The picked 3600-second interval stays in force in the host, while the file keeps "4 Hours".
     EXPECT_EQ(host.interval().totalSeconds(), 3600);
 
-    // Opening anew sets the stored interval again.
+    // The closed dialog still holds the discarded change of the check box.
+    EXPECT_FALSE(checklog->isChecked());
+
+    // Opening anew sets both stored options again, whatever the host holds by then.
     dialog.reset();
+    host.logEnabled = false;
+    host.calls.clear();
     open();
+    EXPECT_TRUE(checklog->isChecked());
+    EXPECT_TRUE(host.logEnabled);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"setLogEnabled 1", "setInterval 14400", "clearStatus"}));
     // 14400 seconds is the stored "4 Hours", 4 × 3600.
     EXPECT_EQ(host.interval().totalSeconds(), 14400);
     EXPECT_EQ(updatetimes->currentText(), "4 Hours");
